Give the effects layer's buffers, pipelines and passes readable labels. Today they are created without any, so a WebGPU validation message or a frame capture shows seven anonymous storage buffers, nine anonymous pipelines and a row of identical compute passes, and finding the one at fault means counting creation order. A developer should be able to read which buffer, pipeline, atlas layer or fluid step is meant, and to tell the effects' objects from other objects on the same device. The pressure iterations should fold into one named section of a capture. Rendering and the counted writes stay as they are.

The layer hands WebGPU descriptors whose label is left at its initial value. `makeBuffer` sets a size and a usage and nothing else, both pipeline descriptors go to `compiler->create` without a name, and `stepBreath` and `dispatch` open their compute passes with a null descriptor. When something goes wrong, the implementation has only an anonymous object to report, and a capture tool has only a handle or an index to list.

This hurts more here than in most places because the objects look alike. The storage buffers all come out of one loop with the same usage flags, and some of them are in and out pairs that differ only in their role. Seven compute pipelines are also made in a loop, from one module and one layout. The substeps of a frame record the same sequence of dispatches, so nothing in the recorded work says which step a pass belongs to. The information exists in the code as enum positions and loop counters, but it never reaches the API.

WebGPU already has the mechanism: each of these descriptors has a `label` field, and a compute pass encoder has debug groups. The rest of the program names its pipelines in the same spirit; the canvas renderer calls its own "UI canvas" and "UI canvas clear". I therefore want one common prefix, "effects ", so that a message about the shared device says at once which side it comes from. A small function, `effectsLabel`, adds that prefix, so the spelling is in one place.

For the pipelines I reuse the names that are already there. `kStageNames` holds the compute entry points in `Stage` order, and the render pipeline lambda receives its fragment entry point as `fragmentEntry`. Using these gives "effects forces", "effects jacobi", "effects draw" and "effects shade", and each label leads straight to the function in the shader source. The alternative is a separate table of prettier titles, but that is one more list to keep in step with the enum for no real gain.

The storage buffers have no such table, so I add `kBufferNames` in `Buffer` order, sized by `kBufferCount`. Its spelling follows the names the layer's own documentation uses for the pressure pair, `pressure` and `pressureOut`. `makeBuffer` takes the label as a required parameter rather than an optional one, because a buffer added later should not slip through anonymous. The function is local to this source file, so its changed signature concerns only the three calls in `initialize`.

Two examples show the difference. The sixth storage buffer is created by the loop with `i` equal to 5. Under the present lines it gets `kBufferBytes[5]` and the storage usage, and nothing marks it as the pressure output. Under the new lines it gets the same size and usage together with the label "effects pressureOut". The uniform buffers become "effects sonogramUniform" and "effects breathUniform" in the same way.

The second example is a frame in which `n` is 3. Today the loop opens three passes from a null descriptor, and they cannot be told apart. With labels they are "effects breath step 1 of 3", "effects breath step 2 of 3" and "effects breath step 3 of 3". I count from one because a person reads this, and I include the total because it shows whether a frame was split. When `n` is 1 the label is "effects breath step 1 of 1", which is regular enough not to need a special case.

Inside a step, the Jacobi loop is what drowns a capture, since it records `kJacobiIterations` dispatches, 24 of them, in a row. I put one debug group named "effects pressure solve" around the whole loop. A group around every dispatch would repeat what the pipeline labels already say and would still leave 24 entries to scroll past. The push and the pop sit directly on either side of the loop, with no early exit between them, so the groups are balanced when the pass ends, which WebGPU requires.

`dispatch` runs a single stage in its own pass, so its pass can take the stage's name. It and `stepBreath` both need a descriptor in place of the null pointer, and I would rather not write that twice, so a local `beginCompute` opens a pass under a given label. Its descriptor differs from the defaults only in the label, and the caller still ends and releases the pass as before. In `cover` the label follows the same test on `layer` that picks the attachment's view, giving "effects sonogram layer" or "effects smoke layer".

Lifetime is the one thing that can go wrong. A descriptor only points at the characters, so the string has to outlive the call that reads it, and WebGPU copies the label during that call. In both pipeline blocks I keep the label in a local next to the descriptor, which lasts through `compiler->create`, exactly as the entry point name already must. In `dispatch` and the buffer calls the string is a temporary argument, which lives until the full expression ends and therefore through the creation inside the helper.

The cost is small. The labels of buffers and pipelines are built once per device. Per frame there is one short string for each render pass and two for each fluid step, which is negligible beside recording the dispatches. Nothing touches the uniform contents, the dispatch order or the `writes` counters, so pictures and counted bytes should not move.

Labels cannot be read back through the C API, so a test has to go about it indirectly. The existing tests of the breath and the sonogram should pass unchanged, with no validation error from an unbalanced debug group. A sharper test could provoke an error on purpose inside an error scope, for example an oversized copy from the `PressureOut` buffer, and look for "effects pressureOut" in the message. The wording around the label belongs to the implementation, so such a test should search for the label alone.

@@ -36,9 +36,31 @@
 constexpr std::array<const char*, EffectsLayer::kStageCount> kStageNames{
     "forces", "measureCurl", "confine", "measureDivergence", "jacobi", "project", "advect"};
 
-// The caller owns the returned buffer; the ones made here are destroyed in release().
-WGPUBuffer makeBuffer(WGPUDevice device, uint64_t size, WGPUBufferUsage usage) {
+// What the storage buffers are called in their labels. They are indexed by Buffer, so their order
+// must follow the enum.
+constexpr std::array<const char*, EffectsLayer::kBufferCount> kBufferNames{
+    "velocity", "velocityOut", "dye", "dyeOut", "pressure", "pressureOut", "scratch"};
+
+// The label of a GPU object, a pass or a debug group, as validation messages and frame captures
+// show it. The prefix tells the effects' objects from others on the same device. Descriptors only
+// point at the text, so it has to live until the call that reads the descriptor returns; WebGPU
+// keeps a copy.
+std::string effectsLabel(const char* part) { return std::string("effects ") + part; }
+
+// Opens a compute pass that differs from a default one only in its label. The caller ends and
+// releases it.
+WGPUComputePassEncoder beginCompute(WGPUCommandEncoder encoder, const std::string& label) {
+  WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+  desc.label = tarn::toView(label);
+  return wgpuCommandEncoderBeginComputePass(encoder, &desc);
+}
+
+// The caller owns the returned buffer; the ones made here are destroyed in release(). The label is
+// required, since the buffers are hard to tell apart without one.
+WGPUBuffer makeBuffer(WGPUDevice device, const std::string& label, uint64_t size,
+                      WGPUBufferUsage usage) {
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+  desc.label = tarn::toView(label);
   desc.size = size;
   desc.usage = usage;
   return wgpuDeviceCreateBuffer(device, &desc);
@@ -247,14 +269,16 @@
   historySampler = wgpuDeviceCreateSampler(device, &samplerDesc);
 
   const WGPUBufferUsage uniform = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-  sonogramBuffer = makeBuffer(device, sizeof(SonogramUniform), uniform);
-  breathBuffer = makeBuffer(device, sizeof(BreathUniform), uniform);
+  sonogramBuffer =
+      makeBuffer(device, effectsLabel("sonogramUniform"), sizeof(SonogramUniform), uniform);
+  breathBuffer = makeBuffer(device, effectsLabel("breathUniform"), sizeof(BreathUniform), uniform);
   // The copy usages are needed as well as storage: stepBreath() copies results between these
   // buffers, and clearing one counts as a copy into it.
   const WGPUBufferUsage storageUsage =
       WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
   for (int i = 0; i < kBufferCount; ++i)
-    storage[size_t(i)] = makeBuffer(device, kBufferBytes[size_t(i)], storageUsage);
+    storage[size_t(i)] = makeBuffer(device, effectsLabel(kBufferNames[size_t(i)]),
+                                    kBufferBytes[size_t(i)], storageUsage);
 
   // The compute stages' group: the uniform, then the seven buffers.
   std::array<WGPUBindGroupLayoutEntry, 1 + kBufferCount> layoutEntries;
@@ -343,6 +367,9 @@
     // No layout is given, so WebGPU derives one from the shader. compiledAll() asks the finished
     // pipeline for it, which is why the two render bind groups cannot be made here.
     WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
+    // Named after the fragment entry point, so the label leads to the function in the shader.
+    const std::string label = effectsLabel(fragmentEntry);
+    desc.label = tarn::toView(label);
     desc.vertex.module = module;
     desc.vertex.entryPoint = tarn::toView(vertexName);
     desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
@@ -361,7 +388,10 @@
   WGPUPipelineLayout pipelineLayout = wgpuDeviceCreatePipelineLayout(device, &pipelineLayoutDesc);
   for (int s = 0; s < kStageCount; ++s) {
     const std::string name = entry(kStageNames[size_t(s)]);
+    // The stage's own name, also when a test has its entry point replaced by a missing one.
+    const std::string label = effectsLabel(kStageNames[size_t(s)]);
     WGPUComputePipelineDescriptor desc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
+    desc.label = tarn::toView(label);
     desc.layout = pipelineLayout;
     desc.compute.module = breathModule;
     desc.compute.entryPoint = tarn::toView(name);
@@ -519,7 +549,9 @@
   attachment.loadOp = WGPULoadOp_Clear;
   attachment.storeOp = WGPUStoreOp_Store;
   attachment.clearValue = {0, 0, 0, 0};
+  const std::string label = effectsLabel(layer == 0 ? "sonogram layer" : "smoke layer");
   WGPURenderPassDescriptor passDesc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+  passDesc.label = tarn::toView(label);
   passDesc.colorAttachmentCount = 1;
   passDesc.colorAttachments = &attachment;
   WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &passDesc);
@@ -577,7 +609,10 @@
   for (int step = 0; step < n; ++step) {
     // Each step has a pass of its own, because the copies that follow it cannot be recorded inside
     // a compute pass.
-    WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(encoder, nullptr);
+    // The steps of a frame record the same work, so the label counts them: "step 2 of 3".
+    const std::string label = effectsLabel("breath step ") + std::to_string(step + 1) + " of " +
+                              std::to_string(n);
+    WGPUComputePassEncoder pass = beginCompute(encoder, label);
     const auto run = [&](Stage stage, int group) {
       wgpuComputePassEncoderSetPipeline(pass, stages[size_t(stage)]);
       wgpuComputePassEncoderSetBindGroup(pass, 0, computeGroups[size_t(group)], 0, nullptr);
@@ -592,7 +627,12 @@
     // Group 0 writes to PressureOut and group 1 back to Pressure. After an even number of
     // iterations the last result is in Pressure, which is where Project, run with group 0, finds
     // it.
+    // The debug group folds the iterations into one entry of a frame capture. It has to be closed
+    // before the pass ends.
+    const std::string solveLabel = effectsLabel("pressure solve");
+    wgpuComputePassEncoderPushDebugGroup(pass, tarn::toView(solveLabel));
     for (int k = 0; k < kJacobiIterations; ++k) run(Stage::Jacobi, k % 2);
+    wgpuComputePassEncoderPopDebugGroup(pass);
     run(Stage::Project, 0);
     run(Stage::Advect, 0);
     wgpuComputePassEncoderEnd(pass);
@@ -614,7 +654,9 @@
 // 3 selects group 1.
 void EffectsLayer::dispatch(WGPUCommandEncoder encoder, Stage stage, int group) {
   if (!pipelinesReady) return;
-  WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(encoder, nullptr);
+  // The pass holds this one stage, so it takes the stage's name.
+  WGPUComputePassEncoder pass =
+      beginCompute(encoder, effectsLabel(kStageNames[size_t(stage)]));
   wgpuComputePassEncoderSetPipeline(pass, stages[size_t(stage)]);
   wgpuComputePassEncoderSetBindGroup(pass, 0, computeGroups[size_t(group & 1)], 0, nullptr);
   wgpuComputePassEncoderDispatchWorkgroups(pass, kWorkgroups, kWorkgroups, 1);
